The overlay layout tests leave several rules that `overlay_layout.hpp` documents without a case. `flipped` is not checked directly. Nothing covers a key-hint badge beside the caret, a badge taller than its label, a below-field panel near the right or bottom screen edge, or a screen stacked above the primary. The font and opacity limits are tested only well away from where they take effect. Please add cases for these, along with a direct `place` case for a line taller than the text, so that a regression in the arithmetic shows up here. Existing checks and the layout itself must stay as they are.

The layout functions are plain arithmetic, and the header states their rules in some detail, so each rule can be pinned with exact numbers. The present cases check many of those rules, but they tend to exercise one side only. The label is taller than the badge, the caret row has no badge, and the panel below a field has ample room. The need is for more cases, not for a change in behaviour.

The clearest example is the height of the row. The header says that `fittingSize` gives the smallest size that shows all the content, so the taller of label and badge must decide the height. The existing `content` has a label 16 points tall and a badge 13 points tall, so a version that looked only at the label would still pass. With a label of 50 by 10 and the same badge, that faulty version gives a height of 16, whereas the documented rule gives 13 plus 3 and 3, which is 19. The width is 8 + 50 + 6 + 24 + 6, which is 94. The label then sits at y 4.5 and the badge at y 3, so the case also pins centring in the direction that has no check today.

The caret row needs the same attention. The lines at the end of the row test measure `bare`, which has no badge, and get 202 by 16 for a label 200 points wide. That leaves the caret style 2 points of horizontal inset, and the label at x 0 shows that they are all on the right. When I reuse `content` with the `caret` style, the row becomes 200 + 6 + 24 + 2, which is 232 wide and still 16 tall. In a panel 30 points tall, the label keeps its y of 7 and the badge lands at (206, 8.5).

I also want the narrow caret row, because the rule that only the label shrinks is checked near there with the other style's insets. At a width of 60 the panel is 172 points short of 232, so the label drops from 200 to 28 and the badge moves to x 34 at its full width of 24. For this case I compare the label's width alone, as the neighbouring narrow checks do, and the badge's whole rectangle.

For the panel below a field, the present check puts a fitting row at (54, 134) with plenty of space to its right. The header bounds the width by the visible right edge for any placement, so I add a field starting at x 1150. Its panel starts at 1154, and stopping 4 points short of 1280 leaves 122 of the 300 points wanted. A field starting at 1230 leaves only 42 points, so the minimum of 60 applies. A field whose bottom edge is at 990 puts the panel at y 994 with a height of 22, which runs past the screen's bottom at 1000. The header says the panel is never moved to stay on screen, so that overhang is the correct result and deserves a check of its own.

Screen selection needs a layout in which x alone cannot decide. I place a screen 1500 points wide directly above the primary, with negative y in top-left coordinates. A caret ending at x 1199 gives a panel at x 1200, which lies on both screens. At y -600 the width must be 296, from the upper screen's edge, and at y 300 it must be 76, from the primary's edge. A lookup that compared only x would return the same width for both carets.

That case depends on the conversion between origins, and `flipped` is public, so I check it directly too. A rectangle 20 points tall at y 30 on a primary 1000 points tall becomes y 950. The primary's visible part goes from y 30 to y 0, because the strip taken by the top panel is at the far end once y grows upwards. A rectangle above the primary goes from y -1200 to y 1000, and applying the function twice must give it back. If only the panel frames were checked, a failure there would leave it unclear whether the conversion or the placement was wrong.

The clamping test uses opacities of 0.05, 1.5 and 0.9, and a caret height of 50 for the upper font limit. I add caret heights on either side of each limit. A height of 14 gives 10.92 before clamping and so 11, while 15 gives 11.7. Likewise 38 gives 29.64, while 39 gives 30.42 before clamping and so 30. For opacity, 0.21 must pass through unchanged and 0 must become 0.2. I keep `EXPECT_DOUBLE_EQ` for these values, since products with 0.78 are not exact in binary.

The direct `place` check has a line height of 10 and text 14 tall, so the text sets the height. The opposite case, a line of 30 and text of 14, must give a height of 30 and a y of 35, which keeps the row centred on 50. Passing no screens, as the existing check does, keeps screen selection out of this result.

I considered a parameterised table, but these rules take different inputs and return different types, so separate expectations beside the related checks are easier to read. Two inputs stay out because the header does not settle them: a panel wider than its fitting size, and the badge's position once the label has shrunk to nothing. The rectangles use whole and half points, so exact equality is safe. The expected values come from the header's rules and the existing checks, and running the suite still has to confirm them.

@@ -16,6 +16,25 @@
     EXPECT_DOUBLE_EQ(ghostAlpha(0.05), 0.2);
     EXPECT_DOUBLE_EQ(ghostAlpha(1.5), 1.0);
     EXPECT_DOUBLE_EQ(ghostAlpha(0.9), 0.9);
+
+    // Just inside a limit the value still follows its input; just past it the limit holds.
+    EXPECT_DOUBLE_EQ(panelStyle(Anchor::caret({0, 0, 2, 14})).fontSize, 11);
+    EXPECT_DOUBLE_EQ(panelStyle(Anchor::caret({0, 0, 2, 15})).fontSize, 11.7);
+    EXPECT_DOUBLE_EQ(panelStyle(Anchor::caret({0, 0, 2, 38})).fontSize, 29.64);
+    EXPECT_DOUBLE_EQ(panelStyle(Anchor::caret({0, 0, 2, 39})).fontSize, 30);
+    EXPECT_DOUBLE_EQ(ghostAlpha(0.21), 0.21);
+    EXPECT_DOUBLE_EQ(ghostAlpha(0), 0.2);
+}
+
+TEST(OverlayLayout, FlippedMirrorsAboutThePrimaryHeightAndUndoesItself) {
+    // 30 points from the top and 20 tall: the bottom edge is 950 points above the screen's.
+    EXPECT_EQ(flipped({10, 30, 100, 20}, 1000), (Rect{10, 950, 100, 20}));
+    // The strip along the top is at the far end once y grows upwards.
+    EXPECT_EQ(flipped(primary.visibleFrame, 1000), (Rect{0, 0, 1280, 970}));
+    // What lies above the primary starts at the primary's height.
+    const Rect above{200, -1200, 1500, 1200};
+    EXPECT_EQ(flipped(above, 1000), (Rect{200, 1000, 1500, 1200}));
+    EXPECT_EQ(flipped(flipped(above, 1000), 1000), above);
 }
 
 TEST(OverlayLayout, WidthIsBoundedByTheRightEdgeOfTheCaretsScreenOrThePrimaryButNeverBelowSixty) {
@@ -44,10 +63,20 @@
     EXPECT_EQ(panelFrame(Anchor::caret({-500, 100, 2, 20}), {4000, 16}, screens),
               (Rect{-497, 100, 1773, 20}));
 
+    // A wider screen above the primary: x 1200 is on both, so only y tells them apart.
+    const ScreenGeometry above{.frame = {0, -1200, 1500, 1200}, .visibleFrame = {0, -1200, 1500, 1200}};
+    const std::vector<ScreenGeometry> stacked{primary, above};
+    EXPECT_EQ(panelFrame(Anchor::caret({1197, -600, 2, 20}), {400, 16}, stacked),
+              (Rect{1200, -600, 296, 20}));
+    EXPECT_EQ(panelFrame(Anchor::caret({1197, 300, 2, 20}), {400, 16}, stacked),
+              (Rect{1200, 300, 76, 20}));
+
     // No screens leave the panel where it was; placement on its own then bounds the width
     // 600 points out.
     EXPECT_FALSE(panelFrame(Anchor::caret({100, 200, 2, 18}), {80, 14}, {}));
     EXPECT_EQ(place(100, 50, 10, {1000, 14}, {}), (Rect{100, 43, 596, 14}));
+    // A line taller than the text sets the height, and the panel stays centred on it.
+    EXPECT_EQ(place(100, 50, 30, {80, 14}, {}), (Rect{100, 35, 80, 30}));
 }
 
 TEST(OverlayLayout, BelowHangsUnderTheFieldAndSwitchingToTheCaretReplacesFontBackingAndPlace) {
@@ -58,6 +87,14 @@
     EXPECT_EQ(panelFrame(below, fitting, {primary}), (Rect{54, 134, 120, 22}));
     EXPECT_DOUBLE_EQ(panelStyle(below).fontSize, 13);
     EXPECT_TRUE(panelStyle(below).backing);
+
+    // The visible right edge bounds the width here too, down to the same minimum.
+    EXPECT_EQ(panelFrame(Anchor::below({1150, 100, 120, 30}), {300, 22}, {primary}),
+              (Rect{1154, 134, 122, 22}));
+    EXPECT_EQ(panelFrame(Anchor::below({1230, 100, 40, 30}), {300, 22}, {primary}),
+              (Rect{1234, 134, 60, 22}));
+    // Under a field at the screen's bottom the panel runs past the edge rather than move.
+    EXPECT_EQ(panelFrame(Anchor::below({50, 960, 400, 30}), fitting, {primary}), (Rect{54, 994, 120, 22}));
 
     const Anchor caret = Anchor::caret({180, 107, 2, 16});
     EXPECT_FALSE(panelStyle(caret).backing);
@@ -81,6 +118,14 @@
     EXPECT_EQ(narrow.hint, (Rect{30, 4.5, 24, 13}));
     EXPECT_EQ(arrangeContent(style, content, {30, 22}).label.width, 0);
 
+    // A badge taller than the label sets the height, and the label is centred against it.
+    const PanelContent low{.label = {50, 10}, .hintHeight = 13};
+    const Size lowFitting = fittingSize(style, low);
+    EXPECT_EQ(lowFitting, (Size{94, 19}));
+    const ContentFrames badgeTaller = arrangeContent(style, low, lowFitting);
+    EXPECT_EQ(badgeTaller.label, (Rect{8, 4.5, 50, 10}));
+    EXPECT_EQ(badgeTaller.hint, (Rect{64, 3, 24, 13}));
+
     // Without a badge the label has the whole row; a caret line taller than the text
     // centres the text on it.
     const PanelStyle caret = panelStyle(Anchor::caret({0, 0, 2, 30}));
@@ -89,6 +134,16 @@
     const ContentFrames tall = arrangeContent(caret, bare, {202, 30});
     EXPECT_EQ(tall.label, (Rect{0, 7, 200, 16}));
     EXPECT_FALSE(tall.hint);
+
+    // With a badge the caret's row is label 200, spacing 6, badge 24 and 2 on the right.
+    EXPECT_EQ(fittingSize(caret, content), (Size{232, 16}));
+    const ContentFrames hinted = arrangeContent(caret, content, {232, 30});
+    EXPECT_EQ(hinted.label, (Rect{0, 7, 200, 16}));
+    EXPECT_EQ(hinted.hint, (Rect{206, 8.5, 24, 13}));
+    // There too only the label gives way.
+    const ContentFrames tight = arrangeContent(caret, content, {60, 30});
+    EXPECT_EQ(tight.label.width, 28);
+    EXPECT_EQ(tight.hint, (Rect{34, 8.5, 24, 13}));
 }
 
 } // namespace
